When the off-screen image for a blurred text shadow cannot be allocated, the shadow silently vanishes, although an oversized shadow falls back to a sharp one. Text should keep a sharp shadow in that case too, because it helps keep projected text legible.

drawBlurredShadow already has a fallback for a shadow that is too large: if the pixel count exceeds kMaxShadowPixels, it draws the shape sharp and returns. The second way to end up without a buffer is not handled. QImage does not throw when its memory cannot be allocated; it yields a null image. The present code calls fill on that image, which does nothing, and then opens a QPainter on it. That painter never becomes active, so the shape is drawn nowhere and Qt only prints warnings about an inactive painter. The shadow is then missing from the output.

Both situations mean the same thing to the caller, namely that there is nothing to blur in, so I want them to share one answer. I put the size limit and the allocation into a small function next to kMaxShadowPixels that returns a null image in either case, and drawBlurredShadow then has a single isNull check leading to the existing sharp drawing. A second isNull branch after the constructor would also work, but it would repeat the same two fallback statements. Lowering kMaxShadowPixels would not solve the problem, since a smaller allocation can fail as well and shadows that blur correctly today would lose their blur.

Take an area of 4000 by 4000 pixels. That is 16,000,000 pixels, below the limit of 16,777,216, and needs 64,000,000 bytes at four bytes per pixel. If that allocation fails, the present lines draw no shadow, while the new lines draw it sharp at origin. If it succeeds, the image has the same format and transparent fill as now. An area of 5000 by 4000 pixels is 20,000,000 pixels, so it is drawn sharp both before and after, without any allocation being tried.

The comparison stays a strict greater-than, so an area of exactly 4096 by 4096 is still blurred. The product is still computed in qint64, so it cannot overflow int. A failed allocation is hard to provoke reliably in a test, so a test should rather pin down the shared fallback through the size limit: a painter with a tiny scale and a large visible area should still show ink in the shadow colour. An ordinary blurred shadow should also keep its soft edge.

@@ -97,6 +97,16 @@
 // Beyond this many pixels a shadow is drawn sharp rather than allocating a huge buffer; only a
 // degenerate transform (a tiny scale) makes the visible area that large.
 constexpr qint64 kMaxShadowPixels = qint64(4096) * 4096;
+
+// A transparent buffer to blur a shadow in, or a null image when there is none to be had: the
+// size is beyond the limit, or the memory for it cannot be allocated.
+QImage shadowBuffer(const QSize& size) {
+    if (qint64(size.width()) * size.height() > kMaxShadowPixels)
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // does nothing to a null image
+    return image;
+}
 
 } // namespace
 
@@ -303,13 +313,13 @@
         return;
 
     const QRect pixels = area.toAlignedRect();
-    if (qint64(pixels.width()) * pixels.height() > kMaxShadowPixels) {
+    QImage image = shadowBuffer(pixels.size());
+    if (image.isNull()) {
+        // Nothing to blur in: a sharp shadow still sets the text off, a missing one does not.
         shape.draw(painter, origin);
         return;
     }
 
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     {
         QPainter imagePainter(&image);
         imagePainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
